When a LEPS test that loops over several geometries fails, its output does not say which geometry was at fault. The finite-value test for coincident atoms names only the mode. Failures there should identify the case or geometry, or the force component and value, so they can be diagnosed without a debugger.

Two of the loops are range-based: one over `cases` with `const Atoms& c`, the other over `geometries` with `const auto& r`. Neither keeps a counter, so a failed check inside them has no position to report. The same source line runs for every entry, so the line number gtest prints does not help either. In the coincident-atoms test, both checks stream only `mode`. Because the checked expression is a boolean, gtest reports just that it was false, not whether the value was a NaN or an infinity.

For the two geometry loops I prefer an index plus `SCOPED_TRACE` at the top of the body. Streaming a label at each assertion would also work, but it has to be repeated for any check added later, while the trace applies to every failure in the iteration. The trace holds a number counted from 0, which matches the order of the entries in the initialiser. Printing all coordinates would be noisier and would only repeat what the table already says.

For the finite check I keep walking the whole of `forces()`, so no component is skipped, and convert the index into atom and axis. The driver stores forces with the atom index fastest, so with `nat` atoms, index `k` belongs to atom `k % nat` and axis `k / nat`. `nat` has to be read after the fourth atom is appended for `lepsm2`, otherwise the labels would be wrong in that mode.

Suppose the force at storage index 5 is a NaN. Today the message ends in `lepsm2` and nothing more. Afterwards it reads `lepsm2: force on atom 1 along axis 1 is nan`; in `lepsm1`, with three atoms, the same index gives atom 2 along axis 1. Likewise, a mismatch in the second coupling case carries the trace `case 1`. The conditions for finite values are unchanged, so passing runs still pass, and the messages need no test of their own.

@@ -74,7 +74,9 @@
         {{0.2, 0.1, 0}, {1.2, -0.3, 0.4}, {2.5, 0.6, -0.2}, {-0.4, 1.0, 2.0}},
     };
     steptest::ModelStep m("lepsm2");
-    for (const Atoms& c : cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        const Atoms& c = cases[n];
         const Vec3 &a = c[0], &b = c[1], &cc = c[2], &d = c[3];
         const double rab =
             std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -110,8 +112,14 @@
         if (std::string(mode) == "lepsm2") atoms.push_back({0.9, -0.7, 1.2});
         steptest::ModelStep m(mode);
         m.compute(box, atoms);
-        EXPECT_TRUE(std::isfinite(m.energy())) << mode;
-        for (double f : m.forces()) EXPECT_TRUE(std::isfinite(f)) << mode;
+        EXPECT_TRUE(std::isfinite(m.energy())) << mode << ": energy is " << m.energy();
+        // Storage order, atom index fastest: entry k is atom k % nat along axis k / nat.
+        const std::size_t nat = atoms.size();
+        for (std::size_t k = 0; k < m.forces().size(); ++k) {
+            const double f = m.forces()[k];
+            EXPECT_TRUE(std::isfinite(f)) << mode << ": force on atom " << k % nat << " along axis " << k / nat
+                                          << " is " << f;
+        }
     }
 }
 
@@ -129,7 +137,9 @@
     };
     for (const Table& m : {Table{"model 1", leps_model1, 0.3}, Table{"model 2", leps_model2, 0.8}}) {
         const double d[3] = {4.746, 4.746, 3.445}, acb[3] = {0.05, 0.05, m.acb_ca};
-        for (const auto& r : geometries) {
+        for (std::size_t n = 0; n < std::size(geometries); ++n) {
+            SCOPED_TRACE("geometry " + std::to_string(n));
+            const auto& r = geometries[n];
             double q = 0, j[3];
             for (int k = 0; k < 3; ++k) {
                 const Vec3 &a = r[static_cast<std::size_t>(k)], &b = r[static_cast<std::size_t>((k + 1) % 3)];
